When the configuration file has a key that is not one of the program's options, the refusal only says "unknown option" and repeats the key. Someone who writes `prot` for `port`, or only the first part of a name such as `tls`, has to look up the right spelling elsewhere.

Have the refusal also offer the option or options that were probably meant, at most three, and stay as it is today when nothing is close. Options that are allowed only on the command line must not be offered. The line number and the start of the message should not change.

`ConfigArguments` builds `--` plus the key and asks `get_option_no_throw` for it. A null result becomes a `ConfigFileError` with the entry's line and the text "unknown option '...'". That text is correct, but it only repeats what the user typed. At that point the function holds the whole `CLI::App`, so it knows each name that would have been accepted and uses none of them in the message.

The need follows from how these files are written. The keys are the long names of the command-line options without their dashes, so they are typed from memory or copied from a command. Three mistakes are likely: a slip in the spelling, a name cut short, and the one-letter form of an option used as a key. The program can recognise all three by comparing the key with the options it declares.

The comparison belongs in this function, and only on the path where the lookup has failed. The parsing step that produces the entries works on text alone and has no list of options, so it cannot tell a misspelt key from a good one. The caller could catch the error and work out a suggestion itself, but it would need the key back, and `ConfigFileError` carries only a line and a message. Computing the suggestion where the exception is built needs no change to the declared interface.

I take the candidates from `command_line.get_options()` and not from a table of names in this file. A table would have to be kept in step with the program's options by hand, and a stale entry would offer a name that is then refused. CLI11 already gives the long names and the short names of each option without dashes, which is the form that the keys use.

For spelling I use an edit distance that counts an added, missing or wrong character as one mistake, and also counts two swapped neighbours as one. The swap matters because it is such a common slip. Under the plain distance `prot` is two mistakes away from `port`, while with the swap it is one. The cost is a third row in the calculation, which is negligible for names of this length and runs only when the file is about to be refused.

The distance needs a limit, otherwise every unknown key would get some suggestion. I allow one mistake for every three characters of the key, rounded down. A key of four characters may be one mistake off, one of six may be two off, and a key of one or two characters gets no spelling guess at all. With this limit `host` does not lead to `port`, which is two mistakes away. That is right, because the two words mean different things and a wrong hint is worse than none.

A key that is the beginning of a longer name needs its own rule, since `tls` is five characters short of `tls-cert` and no sensible limit would accept that. I treat such a beginning as an exact hit with distance zero, provided that the key has at least two characters. A single letter begins too many names to say anything. It can still match if it is the short name of an option, and that also counts as distance zero. If the program declares `-p` for `--port`, the key `p` therefore leads to `port`.

Only the nearest names are kept. When a closer one turns up, the names collected so far are discarded, and names at the same distance are listed together in the order in which the options come from CLI11. I stop at three, because a longer list in an error message becomes noise. The text joins them with commas and a final "or", and ends with a question mark, since this is a guess and the program must not act on it.

The names in `command_line_only` have to be left out. The program passes `config`, `history`, `backup`, `restore` and `help` there, and a key with one of those names is refused a few lines further down as an action. Offering `backup` for `bakup` would send the user from one refusal straight into the next. Skipping those names inside the search also means that they cannot push out a valid name that is slightly further away.

Take `prot = 8211` on line 2. Today the lookup of `--prot` gives null, and the error has line 2 and the text "unknown option 'prot'". With the change, the limit is 4 / 3, which is 1, and the distance to `port` is 1. Provided that no other option is equally near, the text becomes "unknown option 'prot'; did you mean 'port'?", still with line 2. For the key `tls`, if `tls-cert` and `tls-key` are the two options that begin that way, the message ends in "did you mean 'tls-cert' or 'tls-key'?". For `bakup` the limit is 1 and `backup` is one mistake away, but that name is skipped. Unless another option is just as near, the text remains exactly "unknown option 'bakup'".

The exception type, the line and the beginning of the message stay the same, and the hint is appended after the closing quote of the key. Anything that searches for "unknown option 'prot'" therefore still finds it. A comparison with the complete text would notice the difference whenever a hint is given, so it is worth checking whether the program's tests contain one. Keys that the lookup finds never reach the new code, and the program must still refuse the file instead of silently taking the suggested name, because starting a server with a guessed setting would be dangerous.

Tests should pin down the behaviour through `ConfigArguments` with a small `CLI::App`. Useful cases are a swapped pair of letters, a missing dash as in `tlscert`, a beginning shared by two options, a short name, a key that resembles nothing, and a misspelt action that must not be offered. One case with four options that share a beginning would fix the maximum of three. Each should also check the line. The distance itself needs no separate test, since these cases exercise it through the message.

The overview comment at the top of the file describes what `ConfigArguments` does with each entry, so it should mention the suggestion as well. The only new include is `<algorithm>`, for `std::min` and `std::find`. The helpers stay in the unnamed namespace, because nothing outside this file has a use for them.

@@ -4,10 +4,13 @@
  * '#' lines, checks each key and refuses a duplicate, and unquotes a value that starts with a
  * quote; ReadConfigFile feeds it a whole file. ConfigArguments maps each entry to "--key=value"
  * and checks it alone with the caller's OptionCheck, so that a refusal carries its line. It drops
- * the options the already parsed command line gave. ParseArguments hands the final list to CLI11.
+ * the options the already parsed command line gave. For a key that is no option it names the
+ * options that were probably meant, found by SimilarNames. ParseArguments hands the final list to
+ * CLI11.
  */
 #include "server/program/config_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r";
+
+// Limits for guessing which option an unknown key means. One mistake is allowed for every three
+// characters of the key, so `prot` may be one off and a key of two characters none.
+constexpr std::size_t kCharactersPerMistake = 3;
+// A shorter key is not taken for the beginning of a longer name: one letter begins too many.
+constexpr std::size_t kMinBeginning = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF line ends parses like
 // one with LF; an all-blank line gives an empty view.
@@ -26,6 +36,30 @@
 }
 
 bool IsKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The number of mistakes between two names: a character added, missing or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+  // above and before_above are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before_above(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 // "..." with \" and \\ inside: the text between the quotes; nothing may follow.
 std::string Unquote(std::string_view quoted, int line) {
@@ -49,6 +83,45 @@
     value += c;
   }
   throw ConfigFileError(line, "the quote is not closed");
+}
+
+bool IsBeginning(const std::string& key, const std::string& name) {
+  return key.size() >= kMinBeginning && name.compare(0, key.size(), key) == 0;
+}
+
+// The long names nearest to an unknown key, in the program's order; empty when none is near. The
+// names in command_line_only are left out, because the file may not use them either.
+std::vector<std::string> SimilarNames(const std::string& key, const CLI::App& command_line,
+                                      const std::set<std::string>& command_line_only) {
+  std::vector<std::string> similar;
+  std::size_t nearest = key.size() / kCharactersPerMistake;
+  for (const CLI::Option* option : command_line.get_options()) {
+    const std::vector<std::string>& short_names = option->get_snames();
+    const bool is_short_name = std::find(short_names.begin(), short_names.end(), key) != short_names.end();
+    for (const std::string& name : option->get_lnames()) {
+      if (command_line_only.count(name)) continue;
+      // An option's short name and the beginning of a long one count as exact.
+      const std::size_t distance = is_short_name || IsBeginning(key, name) ? 0 : EditDistance(key, name);
+      if (distance > nearest) continue;
+      // A closer name replaces those found so far; an equally close one joins them.
+      if (distance < nearest) similar.clear();
+      nearest = distance;
+      similar.push_back(name);
+    }
+  }
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+// The end of a refusal that offers `names`: "; did you mean 'a', 'b' or 'c'?", or nothing.
+std::string Suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -113,7 +186,11 @@
     // get_option_no_throw gives null for a name the program does not define, so an unknown key
     // becomes a ConfigFileError with its line.
     const CLI::Option* option = command_line.get_option_no_throw(name);
-    if (!option) throw ConfigFileError(entry.line, "unknown option '" + entry.key + "'");
+    if (!option) {
+      // The file is refused all the same: a similar name is only offered, never used.
+      const std::vector<std::string> similar = SimilarNames(entry.key, command_line, command_line_only);
+      throw ConfigFileError(entry.line, "unknown option '" + entry.key + "'" + Suggestion(similar));
+    }
     if (command_line_only.count(entry.key)) {
       throw ConfigFileError(entry.line, "'" + entry.key + "' is an action: give it on the command line");
     }
